When a check is given a registry key, the record it leaves is too thin to explain a refusal. It holds the message, but not the numeric status, and it does not say which reference file a foreign signer was compared with or who signed that file. Please have the record also carry the status number as "StatusCode". When the reference file comes into play, it should also carry that file's path as "ReferenceFile" and its signer, if readable, as "ReferenceSigner". Values left by an earlier check must not survive. Which files pass, and the existing "Status" and "Signer" values, should stay as they are.

The opening comment says that the status and the message of the last check go to the registry, but only the message does. Both writes of "Status" in CheckFileSignatureAgainst pass message_, and status_ stays in the object. Someone who reads the key after the process has ended therefore has a sentence and perhaps a signer, but no error code to look up.

The gap is widest when the signer is not the maker. The code then reads the signer of ownFile and compares the two subjects. If ownFile cannot be read, status_ takes the value of ownStatus and the message is "Could not read own signature". The record then shows neither the error code nor the file concerned. If the subjects differ, "Signer" names the one found, but nothing names the one it was compared with.

I want to add to the record without changing what is already there. "Status" remains the message text, because something may already read it as a string, and putting the number into that text would break such a reader. The number goes into its own REG_DWORD value, "StatusCode". A small helper, WriteOutcome, writes both values, so the early return for a distrusted file and the common end of the function cannot drift apart. WriteNumber ignores a null key just as WriteText does, so the call sites need no extra test for one.

status_ is a signed LONG, while REG_DWORD holds an unsigned value. The cast to DWORD keeps the bits, which is the form in which trust errors are usually written. A trust error of 0x800B0100 is negative as a LONG and appears in the registry as 0x800B0100. Small codes such as 0, 1 and 13 look the same either way.

The two reference values belong just after ownStatus is known, since that branch is where the reference file matters. A file accepted directly as the maker's never reaches it, so its record has no reference values, which is correct because no comparison took place. ReferenceFile needs a guard, because ownFile may be null and WriteText measures its text with wcslen. That absence is informative too: a null ownFile gives ERROR_INVALID_DATA, which is 13, and GetFileSigner is documented to return the same code for a trusted file whose subject cannot be read. With 13 in "StatusCode", the presence or absence of "ReferenceFile" tells the two cases apart. ReferenceSigner is written only when ownStatus is 0, because otherwise ownSubject holds no result to rely on.

More values also mean more to clear. The present code deletes "Status" and "Signer" first so that an old signer cannot remain beside a new status, and the same danger applies to the reference values. If a foreign file is checked and then a maker's file with the same key, the second check writes no reference values, so the first check's would remain. I put the names of all the values in one array and delete them in a loop, which keeps the list of values to clear in a single place.

Take a trusted file with subject "CN=Other" and a readable reference file signed "CN=Host", neither being the maker's. Today the key receives "Signer" = "CN=Other" and the foreign signer message in "Status". Afterwards it also holds "StatusCode" = 1, the path in "ReferenceFile" and "CN=Host" in "ReferenceSigner". If GetFileSigner instead returns 0x800B0100 for the checked file, today's record has just the trust message. The new one adds "StatusCode" = 0x800B0100 and still has no signer or reference values, since the function returns before that point.

A test should use one key for several checks in a row: a foreign signer first, then the maker's file, then an unsigned one. It should compare "StatusCode" with status() each time, and confirm that the reference values appear after the first check and are gone after the second. A null reference file deserves its own case, with "StatusCode" equal to 13 and no "ReferenceFile". The check's result, status() and message() should come out as before, because the new code only writes to the registry. IsFileSignedByMaker keeps no registry record, so the callers that go through it notice nothing.

@@ -2,7 +2,10 @@
  * Decides whether a file's signature is acceptable and wraps the security record for shared
  * objects. A file passes when its signature is trusted and its signer is the maker or the signer
  * of a reference file, normally the running program. The status and message of the last check stay
- * in the object and, if a key is given, go to the registry.
+ * in the object and, if a key is given, go to the registry: the message as "Status", the number as
+ * "StatusCode" and the file's signer as "Signer". When the signer had to be compared with the
+ * reference file's, "ReferenceFile" and "ReferenceSigner" name that file and its signer, each only
+ * when known.
  */
 #include "deploy/buildfetch/signature.h"
 
@@ -24,6 +27,24 @@
                  static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
+// Every value a check may write; all of them are cleared before the next check.
+constexpr const WCHAR* kRecordValues[] = {L"Status", L"StatusCode", L"Signer", L"ReferenceFile",
+                                          L"ReferenceSigner"};
+
+// Does nothing without a key, like WriteText. REG_DWORD is unsigned, so a negative trust error
+// keeps its bits and reads as the usual 0x8... code.
+void WriteNumber(HKEY key, const WCHAR* name, LONG number) {
+  if (key == nullptr) return;
+  const DWORD data = static_cast<DWORD>(number);
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), static_cast<DWORD>(sizeof(data)));
+}
+
+// The message and the number always go together, so that neither is read beside an old other.
+void WriteOutcome(HKEY key, LONG status, const WCHAR* message) {
+  WriteText(key, L"Status", message);
+  WriteNumber(key, L"StatusCode", status);
+}
+
 }  // namespace
 
 LONG CSignatureCheck::GetFileSigner(const WCHAR* path, WCHAR* subject, DWORD* chars) {
@@ -41,10 +62,9 @@
 BOOL CSignatureCheck::CheckFileSignatureAgainst(const WCHAR* path, HKEY key, const WCHAR* ownFile) {
   if (path == nullptr) return FALSE;
   if (key != nullptr) {
-    // Old values go first: a failed check writes no "Signer", and an earlier one would otherwise
-    // remain beside the new status.
-    RegDeleteValueW(key, L"Status");
-    RegDeleteValueW(key, L"Signer");
+    // Old values go first: not every check writes a signer or a reference, and earlier ones would
+    // otherwise remain beside the new status.
+    for (const WCHAR* name : kRecordValues) RegDeleteValueW(key, name);
   }
   WCHAR subject[kSubjectChars] = {};
   DWORD chars = kSubjectChars;
@@ -52,7 +72,7 @@
   message_ = L"Generic distrust";
   if (status_ != 0) {
     message_ = signercheck::TrustMessage(status_);
-    WriteText(key, L"Status", message_);
+    WriteOutcome(key, status_, message_);
     return FALSE;
   }
   WriteText(key, L"Signer", subject);
@@ -65,6 +85,10 @@
     DWORD ownChars = kSubjectChars;
     const LONG ownStatus =
         ownFile == nullptr ? static_cast<LONG>(ERROR_INVALID_DATA) : GetFileSigner(ownFile, ownSubject, &ownChars);
+    // A missing "ReferenceFile" tells an unknown reference from one whose signer is unreadable;
+    // both may leave the same status.
+    if (ownFile != nullptr) WriteText(key, L"ReferenceFile", ownFile);
+    if (ownStatus == 0) WriteText(key, L"ReferenceSigner", ownSubject);
     if (ownStatus != 0) {
       status_ = ownStatus;
       message_ = L"Could not read own signature";
@@ -77,7 +101,7 @@
       message_ = L"File is not signed by Kestrix";
     }
   }
-  WriteText(key, L"Status", message_);
+  WriteOutcome(key, status_, message_);
   return accepted;
 }
 
